In TcpClient, the constructor and sendMessage() each choose between two outcomes with a return partway through, so the real alternative looks like leftover code. sendMessage() also compares threads by hand and spells out the same hand-over to deliver() twice. Make both choices readable as they stand. Message order, the immediate handling of same-thread sends, the path warning and the delayed first connection attempt must stay as they are.

Two functions here post a call to the client's own thread, and both hide the decision behind an early return. The constructor tests for a path that does not fit, warns and returns, so the queued tryConnect() that every normal client needs sits after the exceptional case. Anything later appended to that constructor would silently be skipped for a long path. sendMessage() compares QThread::currentThread() with thread(), posts a lambda that calls deliver(frame), returns, and then calls deliver(frame) again for the other case.

The thread comparison is exactly what Qt::AutoConnection does when QMetaObject::invokeMethod() is given a functor and a context object: if the caller is in the context object's thread the functor runs at once, otherwise it is posted to that thread. One invokeMethod() call with that type therefore covers both branches, and deliver(frame) is written once. I pass the type explicitly although it is the default, because the difference from Qt::QueuedConnection matters here. Using QueuedConnection for every caller would be just as short, but it would delay sends from the client's own thread until the event loop runs, and code that looks at pendingCount() straight after sendMessage() would get a different answer. With the comparison gone, I expect the QThread include to have no remaining use, so it goes too.

For the constructor I prefer a plain if/else with the usual case first. The first attempt must remain a QueuedConnection: the constructor runs in the client's own thread, so an automatic connection would call tryConnect() before the creator has had a chance to connect to connected(). The two calls therefore look alike but need different types, and I want the comment beside each to say why.

Take a client in the GUI thread whose link is down, with an empty queue. A sendMessage("deleteSaver", QByteArray()) from that thread runs deliver() before returning, so the frame is already queued and pendingCount() is 1; with AutoConnection it is still 1. The same call from a worker posts deliver() now and posts it afterwards as well, so that worker's messages keep their order. For a path that pathFits() rejects, both forms print the warning with kMaxPathBytes, which is 107, and post no attempt. For a path that fits, both post exactly one tryConnect().

The cost is a small functor object for sends in the client's own thread, where deliver() used to be called directly; the frame is an implicitly shared QByteArray, so its bytes are not copied. That is negligible for occasional panel messages. Tests should pin down that a same-thread send is reflected in pendingCount() immediately, that a worker's sends arrive in order, and that a client on an overlong path stays unconnected while still accepting messages.

@@ -9,8 +9,6 @@
 
 #include "PanelChannel.h"
 #include "PanelDebug.h"
-
-#include <QtCore/QThread>
 
 namespace {
 
@@ -48,16 +46,16 @@
                 if (m_socket.state() == QLocalSocket::UnconnectedState)
                     onDisconnected();
             });
-    if (!PanelChannel::pathFits(m_path)) {
+    if (PanelChannel::pathFits(m_path)) {
+        // Queued, not called from here: whoever made the client must be able to connect to
+        // connected() before the first connection is made.
+        QMetaObject::invokeMethod(this, &TcpClient::tryConnect, Qt::QueuedConnection);
+    } else {
+        // No attempt is scheduled on this path, so the client stays unconnected and messages only
+        // collect in the queue.
         PANEL_WARNING << "supervisor channel path longer than" << PanelChannel::kMaxPathBytes
                       << "bytes, not used:" << m_path;
-        // No attempt is scheduled on this path, so the client stays unconnected and messages only
-        // collect in the queue.
-        return;
     }
-    // Not from here: whoever made the client must be able to connect to
-    // connected() before the first connection is made.
-    QMetaObject::invokeMethod(this, &TcpClient::tryConnect, Qt::QueuedConnection);
 }
 
 TcpClient::~TcpClient()
@@ -85,13 +83,9 @@
         PANEL_WARNING << "message" << name << "too large for the supervisor channel, dropped";
         return;
     }
-    // The socket is its thread's: a worker's message goes there, behind the
-    // worker's earlier ones.
-    if (QThread::currentThread() != thread()) {
-        QMetaObject::invokeMethod(this, [this, frame] { deliver(frame); }, Qt::QueuedConnection);
-        return;
-    }
-    deliver(frame);
+    // The socket is its thread's. An automatic connection delivers at once when called in that
+    // thread; a worker's message is posted there, behind the worker's earlier ones.
+    QMetaObject::invokeMethod(this, [this, frame] { deliver(frame); }, Qt::AutoConnection);
 }
 
 // Writes directly only when nothing is waiting, so a new message cannot overtake queued ones.
